When a run's workspace or the folder it may read is given as a relative path, the process is started inside that folder, yet its arguments repeat the same relative path. The process then looks the path up a second time from within the folder: `-C`, `-o` and `--add-dir` point one level too deep, and Codex's answer file is misplaced. Please make these arguments name the folder the process really works in, for ordinary and summary runs. `Launch::folder` should come back absolute for a relative input. Paths that already have a root directory must be passed on as given.

A `Launch` carries two things that depend on each other: the argument list and `folder`, the directory the process is started in. The child interprets its arguments only after it has been placed in `folder`. Any relative path among those arguments is therefore resolved against `folder`, not against the directory of the program that built the list. The present code writes the same path text into both places, and that is only right when the path does not depend on a current directory.

For Codex, `codex_common` writes the workspace into `-C` and the answer file's path into `-o`, and `codex_launch` then sets `l.folder = workspace`. Suppose the desktop program's current directory is `/home/me/app` and the workspace is `work`. The arguments today contain `-o work/last-message.txt` and `-C work`, and the process starts in `/home/me/app/work`. From there `-C work` means `/home/me/app/work/work`, and the answer file's path means `/home/me/app/work/work/last-message.txt`. Whoever looks for the answer in the workspace does not find it there.

For Claude Code the same thing happens with the folder switch. With `sw.folder` set to `notes`, `l.folder` is `notes` and the arguments say `--add-dir notes`. The process works in `/home/me/app/notes` and reads the argument as `/home/me/app/notes/notes`. That directory normally does not exist, and if it does exist, it is a different folder from the one that was meant.

The workspaces that the desk code passes come from `folder.path()`, which is probably an absolute temporary directory, so Codex runs are likely fine in everyday use. The folder switch, however, is a plain string in `Switches`, and nothing in `claude_launch` requires it to be absolute. These functions also accept any `std::filesystem::path` as the workspace, so I prefer to make them correct for relative input rather than rely on each caller's habits.

I considered the opposite approach: keep the paths relative and write them as the child sees them, with `-C .` and a bare file name for `-o`. That would change the arguments for absolute workspaces too, which work today, and it would make a logged command line harder to follow. Resolving the path to an absolute one before it is used changes only the input that is broken.

The important point is that both uses come from one resolved value. In `claude_launch` I therefore set `l.folder` first and take the `--add-dir` text from it. For Codex I let `codex_common` receive the whole `Launch`, so that it sets `l.folder` in the same place where it writes `-C` and `-o`. The ordinary Codex run and the Codex summary then no longer assign the folder themselves, and they cannot drift away from the arguments. The order of the arguments does not change.

The Claude Code summary has no argument that names its folder, so a relative workspace does no harm there today. I still resolve it, so that `Launch::folder` has the same form whichever harness and kind of run produced it. A caller that passes a relative path will notice that `folder` is now absolute, but it refers to the same directory as before, as long as the current directory does not change between preparing the run and starting it. If it does change in between, the absolute form is the more reliable one.

The helper, which I call `rooted`, must leave good input alone. It returns the path as given when `has_root_directory()` is true, so `/home/me/notes` gives exactly `/home/me/notes` in `folder` and in the argument. I use this test instead of `is_absolute()` because of Windows, where `\work` has a root directory but no drive and is not absolute. The child starts on the same drive, so it reads `\work` correctly already. `C:work`, on the other hand, depends on the current directory of that drive, has no root directory, and is resolved.

There are two more edge cases. An empty path names no folder, and `std::filesystem::absolute` is not a useful judge of it, so it passes through as it does now. The call itself can fail when the current directory cannot be determined, for example because it has been deleted. I use the overload with `std::error_code` and fall back to the path as given, which is today's behaviour, so preparing a run gains no new exception from that lookup. This needs `<system_error>`.

I do not normalise the result. `../notes` from `/home/me/app` becomes `/home/me/app/../notes`, which the system resolves to the right place. Removing the `..` by text alone could pick a different directory when a component before it is a symbolic link. `weakly_canonical` would avoid that, but it would also replace symbolic links in the path, and then the process would be given a spelling that the user never chose.

With the new lines, the Codex example gives `-o /home/me/app/work/last-message.txt`, `-C /home/me/app/work` and the folder `/home/me/app/work`. The Claude Code example gives `--add-dir /home/me/app/notes` and the folder `/home/me/app/notes`. In both cases the child reads the same location that the caller meant, because an absolute path does not depend on the directory it is read from.

A test should pass a relative workspace to `launch` and to `summary_launch` for Codex and check that the value after `-C` equals `folder`, that the value after `-o` lies directly inside it, and that `folder` is absolute. A second test should give Claude Code a relative folder switch and compare the value after `--add-dir` with `folder`. A third should use paths with a root directory and expect them back unchanged, since that is the input existing callers most likely depend on. The expected values can be built from `std::filesystem::current_path()`, so no test has to change directory.

@@ -4,13 +4,16 @@
  * harness, and codex_common holds the part both kinds of Codex run share. Service names reach the
  * command lines through claude_key and codex_server_key, and service_collision compares names
  * through those same functions. A change to either key function therefore changes both what is
- * allowed and which names are refused as ambiguous.
+ * allowed and which names are refused as ambiguous. Paths reach the command lines by way of
+ * Launch::folder, after rooted has made it independent of the current directory: the process reads
+ * its arguments from inside that very folder.
  */
 #include "harness/launch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -41,6 +44,23 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The folder in a form that means the same place whatever directory it is read from. The process
+// works inside the folder itself, where a relative "notes" among its arguments would be taken for
+// notes/notes.
+std::filesystem::path rooted(const std::filesystem::path & folder) {
+    // A path with a root directory is returned as it was given. On Windows that includes one
+    // without a drive, since the process starts on the same drive; "C:work" has no root directory
+    // and is resolved. An empty path names no folder and is left alone.
+    if (folder.empty() || folder.has_root_directory()) return folder;
+    std::error_code ec;
+    // The result is not normalised: dropping a ".." by text alone could lead to another place when
+    // the component before it is a symbolic link.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    // Without a usable current directory there is nothing to resolve against, and the path is
+    // passed on as given.
+    return ec ? folder : whole;
+}
+
 // codex_common turns each of these into its own --disable pair, for summary runs as well as
 // ordinary ones.
 const char * const kCodexDisabled[] = {"shell_tool", "unified_exec", "apps", "plugins", "view_image", "image_generation"};
@@ -49,11 +69,14 @@
     args.insert(args.end(), more.begin(), more.end());
 }
 
-// The Codex arguments every run shares, up to and including the sandbox.
-void codex_common(std::vector<std::string> & args, const std::filesystem::path & workspace) {
-    add(args, {"--skip-git-repo-check", "--ephemeral", "--json", "-o", (workspace / std::string(kAnswerFile)).string(),
-               "-C", workspace.string(), "--sandbox", "read-only"});
-    for (const char * feature : kCodexDisabled) add(args, {"--disable", feature});
+// The Codex arguments every run shares, up to and including the sandbox, and the working folder
+// that goes with them. Both are set here from one resolved path, so that -C and -o always agree
+// with the folder the process is started in.
+void codex_common(Launch & l, const std::filesystem::path & workspace) {
+    l.folder = rooted(workspace);
+    add(l.args, {"--skip-git-repo-check", "--ephemeral", "--json", "-o",
+                 (l.folder / std::string(kAnswerFile)).string(), "-C", l.folder.string(), "--sandbox", "read-only"});
+    for (const char * feature : kCodexDisabled) add(l.args, {"--disable", feature});
 }
 
 void override_(std::vector<std::string> & args, const std::string & key, const std::string & value) {
@@ -115,10 +138,12 @@
         for (const auto & k : denied_keys) denied.push_back("mcp__" + k);
         add(a, {"--disallowedTools", platform::joined(denied, ",")});
     }
-    if (sw.folder) add(a, {"--add-dir", *sw.folder});
+    // With a folder to read, the process works inside it; otherwise it starts in the workspace.
+    // --add-dir repeats the resolved path: the switch's own text may be relative, and the process
+    // would look that up from inside the folder.
+    l.folder = rooted(sw.folder ? std::filesystem::path(*sw.folder) : workspace);
+    if (sw.folder) add(a, {"--add-dir", l.folder.string()});
     add(a, {"--permission-mode", "dontAsk", "--no-session-persistence", "--output-format", "stream-json", "--verbose"});
-    // With a folder to read, the process works inside it; otherwise it starts in the workspace.
-    l.folder = sw.folder ? std::filesystem::path(*sw.folder) : workspace;
     l.env = env;
     return l;
 }
@@ -131,7 +156,8 @@
     // The user's configuration is skipped as a whole unless one of its services is allowed. In
     // that case it has to be read, and the loops below narrow it down.
     if (sw.services.empty()) a.push_back("--ignore-user-config");
-    codex_common(a, workspace);
+    // This sets l.folder as well.
+    codex_common(l, workspace);
     override_(a, "web_search", toml_string(sw.web ? "live" : "disabled"));
     // The -c value is TOML, so the address goes through toml_string and arrives with its quotes.
     override_(a, "mcp_servers." + kRun + ".url", toml_string(run_address));
@@ -149,7 +175,6 @@
             override_(a, "mcp_servers." + codex_server_key(s) + ".enabled", "false");
         }
     }
-    l.folder = workspace;
     l.env = env;
     return l;
 }
@@ -217,14 +242,17 @@
     if (h == Harness::ClaudeCode) {
         add(a, {"-p", "--restricted", "--strict-mcp-config", "--tools", "", "--permission-mode", "dontAsk",
                 "--no-session-persistence", "--output-format", "stream-json", "--verbose"});
+        // No argument names the folder here; it is resolved so that every Launch holds the same
+        // kind of path.
+        l.folder = rooted(workspace);
     } else {
         add(a, {"exec", "--ignore-user-config"});
-        codex_common(a, workspace);
+        // This sets l.folder as well.
+        codex_common(l, workspace);
         override_(a, "web_search", toml_string("disabled"));
     }
     // Without a model no flag is passed, and the choice stays with the program.
     if (model) add(a, {"--model", *model});
-    l.folder = workspace;
     l.env = env;
     return l;
 }
